When a MATCHES test cannot be finished for an item, for example because the pattern runs past the regex time limit, the evaluator treats the failure as an ordinary "no match". A NOT above it then turns the failure into a match, so a search for items whose name does not match a pattern returns items that were never actually checked. An unfinished match should not make an item meet the predicate through NOT, unless the rest of the predicate settles the answer anyway. Predicates without NOT, and matches that run to completion, must give the same results as today.

The weakness starts in regex_matches. If creating the matcher fails, it returns false. If matches stops with a failure status, U_SUCCESS(status) && whole is false as well. An honest "the pattern does not cover this subject" and "the engine gave up" therefore reach the caller as the same value. At the top of a predicate that is harmless, because an item that could not be checked is simply left out.

It stops being harmless under NOT, where node returns the plain negation of its child. Suppose a display name makes the pattern run past k_regex_time_limit. For NOT (name MATCHES p), matches leaves a failure status, regex_matches gives false, the comparison gives false, and the NOT node returns true. The item appears in the results although nobody knows whether its name matches.

What is needed is a third outcome, "undecided", that survives NOT. An undecided child makes an AND undecided unless another child is definitely false, and makes an OR undecided unless another child is true. NOT of undecided stays undecided. At the root, undecided has to read as false, because evaluate returns whatever node gives for the root and expects a bool.

The natural representation would be a three-valued return type, but node, comparison and regex_matches are declared in the class's header as returning bool, and I want to keep this inside the implementation. Throwing from regex_matches does not fit either. node is both the entry point and the recursive step, so a call cannot tell whether it is the root and should swallow the exception, or a child that should pass it on to a NOT above.

So I keep the bool and put a flag beside it, t_undecided, which says whether the false just returned is only a placeholder. It is thread_local because several threads may evaluate one predicate at once, each with its own evaluator. Two small helpers, decided and undecided, set the flag together with the result. The invariant is that a true from node or comparison always leaves the flag clear, which reduces the NOT case to !this->node(node.children.front()) && !t_undecided. The && guarantees that the child is evaluated before the flag is read.

AND needs the most care. Today it returns at the first false child. If it also stopped at an undecided one, the answer under NOT would depend on the order of the children. Take NOT (name MATCHES p AND size > 100), where the match times out. With size 50 the second child is definitely false, so the AND is false and the NOT is rightly true, as it is today. With size 200 the AND is undecided and the NOT gives false, where the present code gives true. To tell these apart, AND has to continue past an undecided child, while a decided false still ends the loop at once.

That continuation has a cost: after a timeout, the later children of the AND are evaluated where today they are skipped, and one of them may be another slow MATCHES. This happens only on items where a match has already failed, and it is bounded by the comparisons in the predicate. The existing FIXME about paying the limit on every item still stands, and I leave it alone. OR already continues past false children, so it only has to remember whether any of them was undecided.

Within one comparison, a multi-valued attribute is probably tested one value at a time, and one matching value is enough. comparison therefore clears the flag once, before calling compare, and regex_matches only ever sets it. A later value that finishes without matching must not erase an earlier failure, so regex_matches returns whole directly instead of going through decided. If a later value does match, comparison returns decided(true) and the earlier failure no longer matters.

I deliberately leave one failure-like case as it is. When a comparison has no compiled pattern, regex_matches returns false for every subject. That is a fixed rule about the predicate rather than a run that broke off on one item, so it stays a decided false and NOT still reverses it. A comment now says so, since the difference from the failures below it is easy to miss.

Tests should pin NOT over a match that times out as false, and the same match without NOT as false. They should also cover the AND example with both sizes and in both child orders, an OR under NOT with one undecided child, and a double NOT over a failed match, which stays false. A pattern with nested repetition against a long run of one letter with a wrong final character is a likely way to reach the limit, though whether it does so reliably with the ICU version in use still has to be checked. A NOT over a quick, ordinary mismatch should still give true.

@@ -5,7 +5,8 @@
  * deals with missing attributes, lists, IN and BETWEEN, and compare_values then dispatches on the
  * kinds: nil, texts in comparison form, numbers, dates, and numbers against numeric text.
  * comparison records the current PredicateComparison, whose options and compiled regex form and
- * regex_matches read.
+ * regex_matches read. A MATCHES that the regex engine cannot finish is undecided: it counts as
+ * false, and a NOT above it does not turn it into true.
  */
 #include "services/search/PredicateEvaluator.h"
 
@@ -19,10 +20,28 @@
 
 // How long one MATCHES may run on one item, in the regex engine's time
 // steps (of the order of a millisecond each): a pattern that
-// backtracks without end fails the match instead of stalling the search.
+// backtracks without end leaves the match undecided instead of stalling
+// the search.
 // FIXME: such a pattern still costs its limit on every item it meets; a
 // query over a large index would do better to give it up after a few.
 constexpr int32_t k_regex_time_limit = 10;
+
+// Set when the false that a node or a comparison has just returned only
+// stands for a test that could not be finished. After a true it is always
+// clear.
+thread_local bool t_undecided = false;
+
+bool decided(bool result)
+{
+    t_undecided = false;
+    return result;
+}
+
+bool undecided()
+{
+    t_undecided = true;
+    return false;
+}
 
 }
 
@@ -179,31 +198,41 @@
 
 }
 
-// AND stops at the first false child and OR at the first true one, so an empty AND holds and an
-// empty OR fails.
+// AND stops at the first child that is decidedly false and OR at the first true one, so an empty
+// AND holds and an empty OR fails. Both go on past an undecided child, because a later one may
+// still settle the result.
 bool PredicateEvaluator::node(Predicate::Node const& node)
 {
     using Type = Predicate::Node::Type;
     switch (node.type) {
     case Type::True:
-        return true;
+        return decided(true);
     case Type::False:
-        return false;
-    case Type::And:
+        return decided(false);
+    case Type::And: {
+        bool any_undecided = false;
         for (auto const& child : node.children) {
-            if (!this->node(child))
+            if (this->node(child))
+                continue;
+            if (!t_undecided)
                 return false;
+            any_undecided = true;
         }
-        return true;
-    case Type::Or:
+        return any_undecided ? undecided() : decided(true);
+    }
+    case Type::Or: {
+        bool any_undecided = false;
         for (auto const& child : node.children) {
             if (this->node(child))
                 return true;
+            any_undecided = any_undecided || t_undecided;
         }
-        return false;
+        return any_undecided ? undecided() : decided(false);
+    }
     case Type::Not:
-        // A NOT node is expected to have exactly one child; only the first is evaluated.
-        return !this->node(node.children.front());
+        // A NOT node is expected to have exactly one child; only the first is evaluated. An
+        // undecided child leaves the NOT undecided too, so it gives false.
+        return !this->node(node.children.front()) && !t_undecided;
     case Type::Compare:
         return comparison(*node.comparison);
     }
@@ -222,7 +251,12 @@
     // Must be set before compare, because form and regex_matches read this comparison's options,
     // operator and regex.
     m_comparison = &c;
-    return compare(c.op, operand(c.left), operand(c.right));
+    // regex_matches may set the flag for one value of a list; it then stays set unless another
+    // value meets the test, which settles the comparison.
+    t_undecided = false;
+    if (!compare(c.op, operand(c.left), operand(c.right)))
+        return false;
+    return decided(true);
 }
 
 bool PredicateEvaluator::compare(Operator op, Item const& a, Item const& b)
@@ -343,7 +377,8 @@
 bool PredicateEvaluator::regex_matches(TextView subject) const
 {
     icu::RegexPattern const* pattern = m_comparison->regex.get();
-    // With no compiled pattern, MATCHES fails for every subject.
+    // With no compiled pattern, MATCHES fails for every subject. No run broke off here, so this
+    // false is a decided one.
     if (!pattern)
         return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -352,12 +387,15 @@
     icu::UnicodeString input(false, reinterpret_cast<UChar const*>(subject.data()), int32_t(subject.size()));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     if (U_FAILURE(status))
-        return false;
-    // Running past the limit sets a failure status, which makes this test false.
+        return undecided();
+    // Running past the limit sets a failure status, which leaves this test undecided.
     matcher->setTimeLimit(k_regex_time_limit, status);
     // matches requires the pattern to cover the whole subject, unlike find.
     bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
-}
-
-}
+    if (U_FAILURE(status))
+        return undecided();
+    // Not decided(whole): an earlier value of the same list may have been left undecided.
+    return whole;
+}
+
+}
